The float reading sweeps hold TextToFloat to the extended arithmetic only for plain decimals; none of their texts carries an exponent. FloatToText writes scientific notation for very large and very small values, so a reader that scaled such a text twice, or rounded it once too often, would pass these sweeps unnoticed. Have the sweeps cover decimals with exponents as well, in the usual spellings (either letter case, with or without a plus sign, zero-padded), including values that lie exactly halfway between two doubles. The existing comparisons must all stay.

Comparer::Check builds its text with DecimalText(v, f, neg, leadingZero) and expects v divided by ExtendedPowerOfTen(f), rounded to double. Nothing in that call can express an exponent, so every text the sweeps compare is a plain decimal. The grammar of TextToFloat goes further: after the digits it accepts "e" or "E", an optional sign and at least one digit.

That part of the grammar matters for real data. FloatToText is documented to use fixed notation only for decimal exponents -3 to 15 and scientific notation otherwise, with "1.5E-7" and "1E20" as its examples. A number written that way has to be read back through the exponent, and these sweeps say nothing about whether its last bit is right.

The expected value follows from the documented contract. The digits accumulate in extended precision, the result is scaled by a power of ten in extended precision, and that is rounded once to double. With f fraction digits and exponent e, the power is e - f. ScaleByPowerOfTen multiplies when the power is not negative and divides by the opposite power when it is, with a single rounding to extended as long as the power stays within 27 either way. Below 10^19 the digits fit the 64-bit mantissa exactly, so the accumulation adds no error of its own.

I therefore split Check into the making of a text and a Compare that takes the text, v, the power p and the sign. Check passes -f as the power, and a new CheckExponent appends an exponent and passes e - f. Compare divides by ExtendedPowerOfTen(-p) for a negative p and multiplies by ExtendedPowerOfTen(p) otherwise. For a plain decimal with f of 0 this turns a division by one into a multiplication by one, which gives the same value. The bit comparison, the counting and the limit on printed failures stay as they are.

Calling ScaleByPowerOfTen for the expected value would be shorter, but the header says TextToFloat goes through that same function. A mistake in choosing between product and quotient would then appear on both sides and cancel out. Writing the choice in the test keeps the comparison meaningful, although both sides still depend on the powers of ten themselves. Comparing against strtod is no alternative either, because a correctly rounded result can differ from one rounded first to 64 bits and then to 53.

Take "1.25E2". The digits give v = 125, f is 2 and e is 2, so the power is 0 and the expected value is exactly 125. For "12E-3", v is 12 and f is 0, so the power is -3 and the expected value is 12 / 10^3 rounded to extended and then to double. Check can already compare "0.012", which has the same quotient, but it has no way to form "12E-3". With CheckExponent both spellings are held to the same bits.

The spelling of the exponent deserves variation too, because a parser can go wrong there without any arithmetic being involved. I use four styles: a bare "E5", a lower-case "e+5", a padded "E+05" and a padded "e05" without a plus. A negative exponent always gets its minus sign, and zero is written without one, so "E-0" does not occur. The styles rotate through the sweeps instead of multiplying them, which keeps the number of texts reasonable.

The short-value sweep is the natural first place to use this. For each v and f it now also reads the integer v with exponent -f, which is the same quotient as the plain decimal beside it. The style index is v / 2 while the sign comes from the lowest bit of v, so that each style meets both signs. Indexing by v itself would tie two of the styles to negative values permanently.

Long values need their own random sweep, because short digits often scale without any rounding at all. It draws v of 1 to 19 digits, f from 0 to 19 and a power from -27 to 27, and writes the exponent as the power plus f. Those bounds keep every power of ten exact, so the expected value has one extended rounding followed by the rounding to double. Where Fits says the leading zero would be a twentieth digit, the zero is left out and the text is kept positive, as the plain sweeps do. I give this sweep a generator of its own, so the sequence of texts in the existing random sweep does not move.

The midpoint sweep already covers quotients where the final rounding is decided by a tie. I let each of its texts be read a second time as an integer with exponent -f. The sign is drawn once into a local and used for both spellings, so the generator advances exactly as before and the existing texts remain the same ones.

Products have ties as well, and a positive power reaches them without a division. If v * 5^p is odd and lies between 2^53 and 2^54, then v * 10^p is halfway between two adjacent doubles. For p = 1 the smallest such v is 1801439850948199: five times it is 9007199254740995, which is 2^53 + 3. The text "1801439850948199E1" stands for 18014398509481990, halfway between 18014398509481988 and 18014398509481992, and the tie goes to the latter because its significand is even. The present sweeps never pose that question with a product.

For that sweep I take p from 1 to 20. The lower bound for v is 2^53 / 5^p + 1 and the upper bound is 2^54 / 5^p, both in integer division. At p = 20 this still leaves 95 to 188, so the range is never empty. Setting the lowest bit of a draw below the upper bound cannot carry it past that bound. The product fits the extended mantissa exactly, so the tie reaches the final rounding intact. Up to two fraction digits are added, with the exponent raised to match, so that e - f remains p.

Two comments need to follow. The opening description speaks only of the division by 10^f, so it gains the scaling by 10^(e - f), and the note on the limit of 19 digits should say that the digits of an exponent are not counted. I stay within powers of 27 on purpose: beyond that the power of ten is itself built from rounded products, which is a separate matter from reading the text. All sweeps, old and new, continue to grow with kSweepScale.

@@ -3,13 +3,15 @@
 // by 10^f in 80-bit extended, then rounded to double. The sweeps compare the two over millions of
 // texts: every v up to a bound at every f, random v of every length, and quotients lying exactly
 // on or next to a midpoint between two doubles, where the two roundings (to 64 bits, then to 53)
-// decide and any shortcut through double arithmetic would differ. T418_EXHAUSTIVE widens the
-// sweeps a hundredfold.
+// decide and any shortcut through double arithmetic would differ. The same decimals with an
+// exponent e are held to the one scaling by 10^(e - f): that division where e < f, a product
+// elsewhere. T418_EXHAUSTIVE widens the sweeps a hundredfold.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -38,12 +40,50 @@
   return text;
 }
 
+// How an exponent is written: its letter, whether one that is not negative gets a plus sign, and
+// the fewest digits, filled up with zeros.
+struct ExponentStyle {
+  char16_t letter;
+  bool plus;
+  std::size_t minDigits;
+};
+
+// "E5", "e+5", "E+05" and "e05".
+constexpr ExponentStyle kExponentStyles[] = {
+    {u'E', false, 1}, {u'e', true, 1}, {u'E', true, 2}, {u'e', false, 2}};
+
+// The styles in turn, for any n.
+const ExponentStyle& StyleAt(std::uint64_t n) {
+  return kExponentStyles[n % std::size(kExponentStyles)];
+}
+
+std::u16string ExponentText(int e, const ExponentStyle& style) {
+  std::string digits = std::to_string(e < 0 ? -e : e);
+  while (digits.size() < style.minDigits) digits = '0' + digits;
+  std::u16string text(1, style.letter);
+  if (e < 0)
+    text += u'-';
+  else if (style.plus)
+    text += u'+';
+  for (char d : digits) text += static_cast<char16_t>(d);
+  return text;
+}
+
 class Comparer {
  public:
   // v / 10^f with 1 <= v < 10^19; texts of more than 19 digits are not made.
   void Check(std::uint64_t v, int f, bool neg = false, bool leadingZero = true) {
-    const std::u16string text = DecimalText(v, f, neg, leadingZero);
-    const Extended q = static_cast<Extended>(v) / ExtendedPowerOfTen(f);
+    Compare(DecimalText(v, f, neg, leadingZero), v, -f, neg);
+  }
+  // The same text followed by the exponent e, with |e - f| <= 27 so that the power is exact.
+  void CheckExponent(std::uint64_t v, int f, int e, const ExponentStyle& style, bool neg,
+                     bool leadingZero = true) {
+    Compare(DecimalText(v, f, neg, leadingZero) + ExponentText(e, style), v, e - f, neg);
+  }
+  // The text against v * 10^p, or v / 10^-p for p < 0, negated when asked.
+  void Compare(const std::u16string& text, std::uint64_t v, int p, bool neg) {
+    const Extended x = static_cast<Extended>(v);
+    const Extended q = p < 0 ? x / ExtendedPowerOfTen(-p) : x * ExtendedPowerOfTen(p);
     const double expected = static_cast<double>(neg ? -q : q);
     const double got = TextToFloat(text);
     ++checked_;
@@ -69,7 +109,7 @@
 }
 
 // Texts keep 19 digits at most: v below 10^19 and, with a leading "0.", f at most 18 once v has
-// fewer digits than f.
+// fewer digits than f. The digits of an exponent do not count.
 bool Fits(std::uint64_t v, int f) {
   const int digits = static_cast<int>(std::to_string(v).size());
   return (digits > f ? digits : f + 1) <= 19;
@@ -84,6 +124,7 @@
         c.Check(v, f, (v & 1) != 0);
       else
         c.Check(v, f, false, false);  // ".0000000000000012345": 19 digits
+      c.CheckExponent(v, 0, -f, StyleAt(v / 2), (v & 1) != 0);  // the same quotient
     }
 }
 
@@ -107,9 +148,24 @@
     for (std::uint64_t v : edges) c.Check(v, f, false, false);
 }
 
+// Digits of every length scaled by 10^-27 .. 10^27, the range of the exact powers.
+TEST(FloatReading, RandomValuesWithExponents) {
+  Comparer c;
+  std::mt19937_64 rng(419);
+  for (std::int64_t i = 0; i < 1000000 * kSweepScale; ++i) {
+    const int digits = 1 + static_cast<int>(rng() % 19);
+    const std::uint64_t v = 1 + rng() % (TenTo(digits) - 1);
+    const int f = static_cast<int>(rng() % 20);
+    const int p = static_cast<int>(rng() % 55) - 27;
+    const bool leadingZero = Fits(v, f);
+    const bool neg = leadingZero && (rng() & 1) != 0;
+    c.CheckExponent(v, f, p + f, StyleAt(rng()), neg, leadingZero);
+  }
+}
+
 // x = M / 2^k with M odd and 2^53 < M < 2^54 lies exactly halfway between two doubles; its text
 // with f >= k fraction digits is v = M * 5^k * 2^(f - k). The tie goes to the even neighbour, and
-// v - 1 and v + 1 fall to either side.
+// v - 1 and v + 1 fall to either side. Each is read as an integer with the exponent -f too.
 TEST(FloatReading, QuotientsOnAndNextToMidpoints) {
   Comparer c;
   std::mt19937_64 rng(53);
@@ -126,7 +182,28 @@
     const std::uint64_t v = m * scale;
     const std::uint64_t around[] = {v - 1, v, v + 1};
     for (std::uint64_t w : around)
-      if (Fits(w, f)) c.Check(w, f, (rng() & 1) != 0);
+      if (Fits(w, f)) {
+        const bool neg = (rng() & 1) != 0;
+        c.Check(w, f, neg);
+        c.CheckExponent(w, 0, -f, StyleAt(static_cast<std::uint64_t>(i)), neg);
+      }
+  }
+}
+
+// v * 10^p with v * 5^p odd and between 2^53 and 2^54 lies exactly halfway between two doubles as
+// well, and the product is exact in extended: the rounding to double alone decides the tie.
+TEST(FloatReading, ProductsOnMidpoints) {
+  Comparer c;
+  std::mt19937_64 rng(54);
+  for (std::int64_t i = 0; i < 200000 * kSweepScale; ++i) {
+    const int p = 1 + static_cast<int>(rng() % 20);
+    std::uint64_t scale = 1;
+    for (int j = 0; j < p; ++j) scale *= 5;
+    const std::uint64_t low = (1ull << 53) / scale + 1;
+    const std::uint64_t high = (1ull << 54) / scale;
+    const std::uint64_t v = (low + rng() % (high - low)) | 1;
+    const int f = static_cast<int>(rng() % 3);
+    c.CheckExponent(v, f, p + f, StyleAt(rng()), (rng() & 1) != 0);
   }
 }
 
